A strike arrow that has used up its pass-throughs can still meet another collider of a unit it has already struck. Today that repeat contact plays the strike sounds again and moves the arrow back to where the step started, although the arrow then neither wounds nor sticks and keeps flying. A repeat contact should leave a flying arrow where it is and make no sound, except that a part which destroys arrows still does so. Contact handling should settle whether a contact counts before acting on it. Damage, hit counts, spells and sticking for first contacts must stay as they are.

The trouble is in the order of the steps in arrow::trigger. A contact with c.counter above zero calls rewind_to_step_start() first. The method then enters the branch for a unit, plays the strike sounds if strike_ is set, and only after that searches strikes for the unit. When the unit is already there, the method returns. By then the arrow has been moved and the sounds have been played, for a contact that is supposed to have no consequences.

The comment at that search states the intent: each unit is wounded once per arrow, and a repeat leaves without a spell, a sound or sticking. The part about the sound is false for a strike arrow, because unit_sound and "strikeSound" are played a few lines earlier. The comment above the rewind says "This contact will stop the arrow", and that is false for a repeat too, because the return comes before stick is reached.

This does not need an exotic situation. Take strikeMaxCount at 4 and a strike arrow that has just struck its fourth unit through an arm. strikes now holds four entries, so the test strikes.size() < strikeMaxCount fails and resetCounterOnly() is not called for the next contact. If the arrow then meets the body collider of that same fourth unit with a counter of 1, the counter stays 1 and the contact looks like one that stops the arrow.

Under the present lines, that second contact puts both bodies back at the pose recorded at the start of the step. At 20 units per second and a fixed step of 0.02 seconds, that is about 0.4 units of flight lost. The strike sounds play again, the search finds the unit, and the method returns with stuck_ still false. The arrow probably meets the same collider once more after being moved back, so the jerk may even repeat, but one occurrence is already wrong.

Under the new lines, the same contact computes stops as true, finds that the part does not destroy arrows, finds the unit in strikes and returns. The pose is untouched and no sound is played. If the arrow goes on to a fifth unit, already_struck is false, the arrow is put back, the unit is wounded and the arrow sticks, exactly as it does today.

The smallest repair would be to move the search for the unit above the rewind. I prefer to reshape the method a little further, because the mistake comes from its form: deciding and acting are interleaved, and c.counter is tested in four separate places with different consequences. With the decision first and the actions after it, the next person who adds an effect has an obvious place to put it, below the point where a repeat has already left.

So I read the counter once into stops, right after the only call in this method that resets it. The destruction by a blocker, the rewind, the pass count and the final stick all use that one value. The rule I want is that the arrow is put back if and only if it sticks, and a single value makes this easy to check. It relies on take_damage and the spell not writing to this contact's counter in between. Nothing in the method suggests that they do, but it is worth a quick check.

The check for a part that destroys arrows stays ahead of the repeat check. At present, a blocker with destroy_arrows set ends the arrow on any contact with a positive counter, whether or not its unit was struck before. Moving the repeat check above it would let an arrow survive a part that is meant to stop it, and that is a different rule from the one I am repairing. The method still returns immediately after destroy_now, without touching a member.

The wound rules move into wound_at, which takes the part struck and the arrow's damage and changes nothing. A custom_damage_factor replaces the other rules; otherwise a parent named "head" doubles the damage and a grandparent named "shape2" multiplies it by 1.5. Damage 10 on a collider under both gives 10 * 2 * 1.5 = 30, as before. With a custom factor of 0.5 the result is 5, whatever the parents are called.

One detail there is easy to lose. When a custom factor applies, the present code leaves wasLastHeadShot as it was, and it sets the flag to true or false only in the other case. A plain bool in the result would turn "not judged" into false and overwrite the flag. For this reason head_shot is a std::optional<bool>, and the flag is written only when it holds a value. The write still comes before take_damage, so the unit sees the right flag while it takes the damage.

The counts and notes for the player keep their meaning. totalGeneralHit goes up once for each unit wounded by a player's arrow, and totalHeadShot goes up only for a head shot without a custom factor. The feel note carries the final damage, and its head value is false when a custom factor applied, which matches the present local variable that starts as false. The note is still written after the damage is taken.

The helpers are free functions in the file's unnamed namespace, because they need only their arguments. Making them private methods of arrow would mean changing its declaration for no benefit. The search for a struck unit, the strike sounds and the strike record become small functions for the same reason, and the method then reads as a sequence of decisions followed by actions. The "#land" comparison also gets one helper, since the pass-through rule and the mask both depend on it. They still ask about different objects: the first about the collider's own object, the second about hit.

Some comments have to follow. The summary at the top says that trigger wounds, shows the effects and may end in stick, which passes over repeats, so it should say what happens to them. The comment on rewind_to_step_start should state its precondition, namely that only a contact which ends in stick may use it. An arrow put back and left flying is the fault I am removing, and the function cannot detect that by itself.

A test should give a strike arrow a strikeMaxCount of 1, send it through one unit, and then report a second collider of that unit with a positive counter in a later flying step. It should expect the positions of both bodies to be unchanged by the call, stuck() to be false, strikes to hold one entry and the sound service to receive nothing new. Further cases should pin that a different unit then stops the arrow, that a blocker on a unit already struck still destroys it, and that wasLastHeadShot keeps its value on a part with a custom factor.

@@ -2,13 +2,18 @@
  * Carries an arrow from the hand to the place where it sticks. on_create finds the parts and
  * switches their bodies off; prepare then sets damage, layers and ability flags, and has to run
  * before the arrow is loosed. Once both bodies are simulated, each fixed step records their pose
- * and steers their spin. Contacts arrive in trigger, which wounds, shows the effects and ends in
- * stick if the contact's counter is still above zero; otherwise the arrow flies on. stuck_ then
- * shuts off both the steering and later contacts.
+ * and steers their spin. Contacts arrive in trigger, which first settles whether a contact counts:
+ * one with a unit struck before changes nothing, unless the part met destroys arrows. Any other
+ * wounds, shows the effects and ends in stick if the contact's counter is still above zero;
+ * otherwise the arrow flies on. stuck_ then shuts off both the steering and later contacts.
  */
 #include "weapons/arrow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/battle.hpp"
 #include "contracts/bow_config.hpp"
@@ -58,6 +63,69 @@
         c->owner().set_layer(layer);
 }
 
+bool is_land(const engine::object& o) { return o.name() == "#land"; }
+
+// The collider a contact is about: the one the trigger names, else the other side of its
+// collision. Null when the contact has neither.
+engine::collider* contact_collider(const game::trigger& c) {
+    if (engine::collider* col = c.collider.get()) return col;
+    return c.collision ? c.collision->other.get() : nullptr;
+}
+
+// Whether the part struck puts an end to arrows instead of letting them stick.
+bool destroys_arrows(const engine::object& part) {
+    const auto* blocker = part.get_component<destroy_projectile_when_collide>();
+    return blocker && blocker->destroy_arrows;
+}
+
+bool already_struck(const std::vector<engine::handle<unit>>& strikes, const unit& u) {
+    return std::any_of(strikes.begin(), strikes.end(),
+                       [&u](const engine::handle<unit>& s) { return s.get() == &u; });
+}
+
+// The ability's own sound for a unit, if it has one, and the common one after it.
+void play_strike_sounds(const std::string& ability) {
+    const std::string& first = info::i().ability(ability).unit_sound;
+    if (!first.empty()) services::sound().play(first);
+    services::sound().play("strikeSound");
+}
+
+// struck is the number of units this arrow has met so far, the present one included.
+void record_strike(std::size_t struck, bool passes) {
+    if (passes) spell_record::strike_passes += 1;
+    spell_record::strike_most = std::max(spell_record::strike_most, static_cast<int>(struck));
+}
+
+// What a contact does to the unit it meets.
+struct arrow_wound {
+    float damage = 0;
+    // Empty where a custom factor applies: the unit's wasLastHeadShot then keeps its value.
+    std::optional<bool> head_shot;
+};
+
+// A custom factor replaces the head and "shape2" rules. Without one they multiply: damage 10 on a
+// collider whose parent is "head" and whose grandparent is "shape2" gives 10 * 2 * 1.5 = 30.
+arrow_wound wound_at(const engine::object& part, float damage) {
+    arrow_wound w{damage, std::nullopt};
+    if (const auto* f = part.get_component<custom_damage_factor>()) {
+        w.damage *= f->factor;
+        return w;
+    }
+    const engine::object* parent = part.parent();
+    const bool head = parent && parent->name() == "head";
+    w.head_shot = head;
+    if (head) w.damage *= 2;
+    const engine::object* above = parent ? parent->parent() : nullptr;
+    if (above && above->name() == "shape2") w.damage *= 1.5f;
+    return w;
+}
+
+// The level's statistics, kept for the player's arrows only.
+void count_player_hit(const arrow_wound& w) {
+    battle::statics.totalGeneralHit += 1;
+    if (w.head_shot.value_or(false)) battle::statics.totalHeadShot += 1;
+}
+
 }  // namespace
 
 engine::object* arrow::head_part() const { return headPart.get(); }
@@ -183,7 +251,8 @@
 
 // Does nothing when no pose was taken in the current step, as for an arrow not yet flying; an
 // empty step_start_step_ never equals a count. Without this test the arrow could jump back to a
-// stale place.
+// stale place. Call only for a contact that ends in stick(): an arrow put back but left flying
+// would lose the way it made in this step.
 void arrow::rewind_to_step_start() {
     if (step_start_step_ != owner_scene().clock().fixed_step_count()) return;
     for (std::size_t k = 0; k < rbs.size(); ++k)
@@ -207,18 +276,19 @@
     for (auto& h : rbs) h->set_angular_velocity(spin);
 }
 
-// Handles one contact; the counter decides whether it stops the arrow. The strike limit is tested
+// Handles one contact. What was met and whether the contact counts is settled first; only then is
+// the arrow put back, a sound played or a wound given, so a repeat that is dropped leaves no mark.
+// The counter decides whether a contact that counts stops the arrow. The strike limit is tested
 // before the unit struck now is added to strikes, so with strikeMaxCount at 4 the first four units
 // are passed through and the fifth can stop it.
 void arrow::trigger(game::trigger& c) {
-    engine::collider* col = c.collider.get();
-    if (!col && c.collision) col = c.collision->other.get();
+    engine::collider* col = contact_collider(c);
     if (!col || stuck_) return;
     engine::object& col_obj = col->owner();
 
     // A strike arrow with pass-throughs left flies on through everything but the ground.
-    if (strike_ && col_obj.name() != "#land" && static_cast<int>(strikes.size()) < strikeMaxCount)
-        c.resetCounterOnly();
+    const bool passes_left = static_cast<int>(strikes.size()) < strikeMaxCount;
+    if (strike_ && passes_left && !is_land(col_obj)) c.resetCounterOnly();
 
     engine::object* hit = nullptr;
     auto* u = dynamic_cast<unit*>(info::get_unit(*col, hit));
@@ -226,63 +296,42 @@
     // the collider's own object.
     if (!hit) hit = &col_obj;
 
-    if (c.counter > 0)
-        if (auto* blocker = col_obj.get_component<destroy_projectile_when_collide>();
-            blocker && blocker->destroy_arrows) {
-            // The arrow is gone after this call, so the method must return without touching its
-            // members again.
-            owner().owner_scene().destroy_now(owner());
-            return;
-        }
+    // Read once, after the reset above, so that the arrow is put back below only if it also
+    // sticks at the end.
+    const bool stops = c.counter > 0;
+
+    if (stops && destroys_arrows(col_obj)) {
+        // The arrow is gone after this call, so the method must return without touching its
+        // members again.
+        owner().owner_scene().destroy_now(owner());
+        return;
+    }
+
+    // One unit can be met through several colliders. Each unit is wounded once per arrow, and a
+    // repeat leaves here without a spell, a sound or sticking. It has to leave before the arrow is
+    // put back: a strike arrow with no pass-throughs left can still meet a further collider of the
+    // last unit it passed, and flies on from where it is.
+    if (u && already_struck(strikes, *u)) return;
 
     // This contact will stop the arrow: put it back where the contact was found first, so
     // the spark, the spell and the arrow itself all sit where the tip met the target.
-    if (c.counter > 0) rewind_to_step_start();
+    if (stops) rewind_to_step_start();
 
     if (u) {
-        if (strike_) {
-            const std::string& first = info::i().ability(ability).unit_sound;
-            if (!first.empty()) services::sound().play(first);
-            services::sound().play("strikeSound");
-        }
-        // One unit can be met through several colliders. Each unit is wounded once per arrow, and
-        // a repeat leaves here without a spell, a sound or sticking.
-        for (auto& s : strikes)
-            if (s.get() == u) return;
+        if (strike_) play_strike_sounds(ability);
         strikes.emplace_back(u);
-        if (strike_) {
-            if (c.counter <= 0) spell_record::strike_passes += 1;
-            spell_record::strike_most =
-                std::max(spell_record::strike_most, static_cast<int>(strikes.size()));
-        }
-        // A custom factor replaces the head and "shape2" rules. Without one they multiply: damage
-        // 10 on a collider whose parent is "head" and whose grandparent is "shape2" gives 10 * 2 *
-        // 1.5 = 30.
-        float d = damage;
+        if (strike_) record_strike(strikes.size(), !stops);
         const bool players = is_player_arrow(*this);
-        if (players) battle::statics.totalGeneralHit += 1;
-        bool head = false;
-        if (auto* f = col_obj.get_component<custom_damage_factor>()) {
-            d *= f->factor;
-        } else {
-            engine::object* parent = col_obj.parent();
-            head = parent && parent->name() == "head";
-            if (head) {
-                u->wasLastHeadShot = true;
-                d *= 2;
-                if (players) battle::statics.totalHeadShot += 1;
-            } else {
-                u->wasLastHeadShot = false;
-            }
-            if (parent && parent->parent() && parent->parent()->name() == "shape2") d *= 1.5f;
-        }
-        // Comes after wasLastHeadShot is set, so the flag already describes this hit while the
-        // damage is being taken.
-        u->take_damage(d);
-        if (players) feel::note({feel_note::kind::hit, tip_position(), d, head});
-    }
-
-    if (hit->name() == "#land")
+        const arrow_wound w = wound_at(col_obj, damage);
+        if (players) count_player_hit(w);
+        // Set before the damage is taken, so the flag already describes this hit by then.
+        if (w.head_shot) u->wasLastHeadShot = *w.head_shot;
+        u->take_damage(w.damage);
+        const bool head = w.head_shot.value_or(false);
+        if (players) feel::note({feel_note::kind::hit, tip_position(), w.damage, head});
+    }
+
+    if (is_land(*hit))
         if (auto* mask = headMask.get()) mask->set_active(true);
     for (auto& s : headSpriteRenderer)
         if (auto* sp = s.get()) sp->sorting_layer = "arrow_head";
@@ -293,10 +342,9 @@
     create_spell(c.owner());
     impact_sound(col_obj);
 
-    // An arrow passing through has shown its effects by now and keeps flying; only a contact with
-    // a positive counter goes on to stick.
-    if (c.counter <= 0) return;
-    stick(*hit, col_obj);
+    // An arrow passing through has shown its effects by now and keeps flying; only a contact that
+    // stops the arrow, and so has put it back above, goes on to stick.
+    if (stops) stick(*hit, col_obj);
 }
 
 engine::vec2 arrow::tip_position() const {
